The hand-over test for a second instance checks which messages arrive and with what wParam, but not which window gets them. A message delivered to the wrong one of the two windows would still pass. Nothing covers the case where the window for the first message is missing while the window for the second exists, so a hand-over that stops at the first missing window would also go unnoticed. The tests should pin the receiving window of both messages, and show that a missing window costs only its own message and that titles and class names are not confused.

The second instance hands over two messages: WM_SYSCOMMAND for a window found by its title, and kActivateInstance for a window found by its class. What the first instance has to get right is the routing, because SingleInstance posts each message to the window that its record names. The present test records what arrives in Seen, which has one list of message numbers and one of wParam values. The record lambda receives the window handle as w, but pushes only msg and wp when one of the two messages comes in. The handle is lost at that point.

This matters because the lambda records into one Seen object whichever window it runs for. Suppose the listener posts WM_SYSCOMMAND to msgWnd and kActivateInstance to loginWnd. Seen then holds WM_SYSCOMMAND with SC_RESTORE, followed by kActivateInstance, and two messages have been posted. Those are exactly the values that the present expectations ask for, so the test passes although both messages went to the wrong window.

I could add a third parallel list for the handles, but the comment on Seen already has to explain that entry i of both lists belongs together, and a third list makes that worse. The os layer has a type for this: WindowMessage, with hwnd, message, wParam and lParam. A single vector of it keeps the fields of one message together. I keep the member name messages, so the size checks on it still mean the number of recorded messages. The lParam gets recorded along the way, but I add no expectation on it.

With the handle in each entry, the first test can say that entry 0 reached loginWnd and entry 1 reached msgWnd. In the swapped example, entry 0 has hwnd equal to msgWnd, so the comparison with loginWnd fails, and entry 1 fails in the same way. The existing expectations on the message numbers, on SC_RESTORE and on the count of 2 stay, only reading their values from the new fields.

The other gap is the mixed case. The test just before the place where I put the new one expects a HandedOverCount of 0, with no window there to receive anything. A listener that gives up at the first window it cannot find also ends with 0, so that test cannot tell skipping one message from abandoning the rest. The mixed case is also an ordinary one for the program: its message window can exist while no login window is open. The title message is the first of the two, so leaving out the window with that title is the arrangement that tells the two behaviours apart. A listener that skips reaches kActivateInstance and posts 1 message, while one that stops posts 0.

In the same test I want to catch a mix-up of the two kinds of search. I therefore create a window whose class is LoginingWnd and whose title is CamvaleMessageWnd, the two names exchanged. If the title search compared class names, WM_SYSCOMMAND would land there and the count would be 2 instead of 1. I create this window before the proper message window, so that a search that goes through the windows in creation order and accepts either name would probably meet it first. FindWindow treats the class and the title as separate arguments, so a correct search passes it by.

The new test needs its own recording lambda, because the existing one is local to its test. I considered a shared helper, but it would mean moving the existing lambda for the sake of a few lines. The new lambda records both message numbers, not just kActivateInstance, so that a misrouted WM_SYSCOMMAND can show up in seen as well as in the count. Anything else goes to DefWindowProc, as in the first test.

The new test waits with PumpUntil for 1 message and for the child's exit, and expects kHandedOver, since a missing window does not make the hand-over fail. It then pins one recorded message, its number, its window and a HandedOverCount of 1. Both windows are destroyed at the end, so that a later test does not find them by name. No change to SingleInstance should be needed: its header promises that each message is posted to its window, and the new expectations ask for no more than that.

@@ -51,10 +51,9 @@
     return os::StartProcess(os::ExecutablePath(), {"second", "--second-instance", dir});
 }
 
-// Parallel lists: entry i of both belongs to the same message.
+// The handed-over messages in the order they were dispatched, each with the window it reached.
 struct Seen {
-    std::vector<uint32_t> messages;
-    std::vector<uintptr_t> params;
+    std::vector<os::WindowMessage> messages;
 };
 
 // Pumps this thread's loop until the child ended and at least want messages came.
@@ -89,8 +88,7 @@
     Seen seen;
     auto record = [&seen](os::WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
         if (msg == os::WM_SYSCOMMAND || msg == kActivateInstance) {
-            seen.messages.push_back(msg);
-            seen.params.push_back(wp);
+            seen.messages.push_back({w, msg, wp, lp});
             return 0;
         }
         // Messages such as WM_CREATE go here unrecorded, so the count of two below holds only
@@ -107,9 +105,12 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(PumpUntil(child, seen, 2), kHandedOver);
     ASSERT_EQ(seen.messages.size(), 2u);
-    EXPECT_EQ(seen.messages[0], uint32_t(os::WM_SYSCOMMAND));
-    EXPECT_EQ(seen.params[0], uintptr_t(os::SC_RESTORE));
-    EXPECT_EQ(seen.messages[1], kActivateInstance);
+    // Both windows record into the same list, so only the handle tells which one was reached.
+    EXPECT_EQ(seen.messages[0].hwnd, loginWnd);
+    EXPECT_EQ(seen.messages[0].message, uint32_t(os::WM_SYSCOMMAND));
+    EXPECT_EQ(seen.messages[0].wParam, uintptr_t(os::SC_RESTORE));
+    EXPECT_EQ(seen.messages[1].hwnd, msgWnd);
+    EXPECT_EQ(seen.messages[1].message, kActivateInstance);
     EXPECT_EQ(first.HandedOverCount(), 2u);
     os::DestroyWindow(msgWnd);
     os::DestroyWindow(loginWnd);
@@ -139,6 +140,35 @@
     // pumping.
     EXPECT_EQ(PumpUntil(child, none, 0), kHandedOver);
     EXPECT_EQ(first.HandedOverCount(), 0u);
+}
+
+TEST(SingleInstance, AMissingWindowHoldsBackOnlyItsOwnMessage) {
+    testsupport::TempDir dir;
+    os::SingleInstance first(kName, dir.path());
+    ASSERT_TRUE(first.IsFirst());
+
+    Seen seen;
+    auto record = [&seen](os::WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
+        if (msg != os::WM_SYSCOMMAND && msg != kActivateInstance) return os::DefWindowProc(w, msg, wp, lp);
+        seen.messages.push_back({w, msg, wp, lp});
+        return 0;
+    };
+    // Class and title are exchanged here, so neither message may come to this window.
+    os::WindowHandle swapped = os::CreateHiddenWindow("LoginingWnd", "CamvaleMessageWnd", record);
+    os::WindowHandle msgWnd = os::CreateHiddenWindow("CamvaleMessageWnd", "", record);
+    ASSERT_TRUE(swapped && msgWnd);
+    ASSERT_TRUE(first.Listen());
+
+    pid_t child = StartSecond(dir.path());
+    ASSERT_GT(child, 0);
+    // The title that no window has belongs to the first message; the second must still arrive.
+    EXPECT_EQ(PumpUntil(child, seen, 1), kHandedOver);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].hwnd, msgWnd);
+    EXPECT_EQ(seen.messages[0].message, kActivateInstance);
+    EXPECT_EQ(first.HandedOverCount(), 1u);
+    os::DestroyWindow(msgWnd);
+    os::DestroyWindow(swapped);
 }
 
 TEST(SingleInstance, TheLockGoesWithTheProcessThatHeldIt) {
